The fault tests check that a failed run keeps the bytes of the old archive. They then throw the disk away or, for reads, just go on to the next failure. They never show that the user can simply try again, nor that `lib.a` is still the same file and not a rewritten copy. After a failed host call or a full disk, the same edit made on the same disk should give the complete new archive without a report, also after many failures in a row. A failed read should succeed when repeated. Input and archive files should keep their identity, times, owner and mode.

The tests here let one host call fail, or let the disk fill up, and then look at what is left. In `failEachCall` the look at the archive is a comparison of `disk.read("lib.a")` with either `wanted` or a string copy of the old bytes. The full-disk test compares with the same kind of string copy. That answers whether the old contents survive, but a user whose run has failed has a second question, namely whether the same command works once the cause is gone.

Nothing answers that today. In `failEachCall` the `MemoryHost` is made fresh in each pass of the loop, so the state that a failure leaves is discarded after the checks. The full-disk loop does the same for each value of `room`. The reading test keeps one disk, but it only goes on to the next call, and never requires that a clean read after a failed one succeeds.

The second weakness is what "old" means. A string of bytes can't tell an untouched file from one that has been replaced by an equal copy. `MemoryHost::File` also records the inode, the modification time with its nanoseconds, the owner, the group and the mode, and inodes count up there, so a file put in another's place is recognisable. Copying the whole `File` before the run costs one line and makes all of that comparable.

A concrete case shows the difference. Suppose that a failing run wrote the old bytes back through a new file at `lib.a`, with the next free inode. Under the present comparison `disk.read("lib.a")` equals `old`, and the check passes. With a copy of the `File`, the bytes are still equal, but `file.inode` differs from `old.inode`, and the check fails. That is the right answer, since the archive wasn't kept but replaced.

I put the comparison into one helper, `expectUnchanged`, which takes the disk, a name and the earlier copy. It compares the bytes as well, so the places that use it lose no check. The name goes into a `SCOPED_TRACE`, because the helper serves both `lib.a` and `new.o`, and a bare inode mismatch would not say which of the two is meant. I leave out the fields that only steer the fake host, such as `toldSize`, because they say nothing about what a run did.

The input file deserves the same look. `new.o` is only ever read by these edits, so it must be unchanged whether the run succeeds or not. In `failEachCall` I therefore check it unconditionally, and `lib.a` only where `isDone` is false. The existing comparison with `isDone ? wanted : old` stays, now reading the bytes from the copied `File`.

The repeated run is a second helper, `expectSecondRunWorks`. It runs the edit directly on the `MemoryHost`, not through the `FaultyHost`. I could call `failCall(0, 0)` on the faulty host instead, but that clears the name of the failed operation. `failEachCall` holds a reference to that name and uses it afterwards to decide whether the loop is over: it would then stop after the first failure and skip the rest without a word. Going to the disk behind it leaves that state alone.

The second run should be indistinguishable from a first one. It has to return true, report nothing, give exactly `wanted`, leave only `lib.a` and `new.o`, and close every handle. This expectation follows from checks that exist already: if the failed run has left the same names, the same files and no open handles, the disk is in the state from which `wantedBytes` computes its result.

For the full disk, the question is how much room the second run should get. Lifting the limit altogether would work, but giving it exactly `needed` bytes is sharper, and the test already expects a fresh run to succeed with that much. Take `room` as 0: today the run fails, there is one report about `lib.a.0`, the bytes match, and the pass ends. With the new lines, the same disk then gets `needed` bytes of room, and the same edit must produce `wanted`. The full-disk loop also gains a check that no handle stays open after the failure.

One retry after one failure still starts every pass from a fresh disk. So I also want a test in which a single disk lives through all failing calls of an edit, one after the other. In that test a copy of `lib.a` is taken before each run. If the run fails, the file must be unchanged and the next failure meets whatever was left. If the run survives its failure, the archive must equal `wanted`, and `fillDisk` puts an old one back so that the next run starts from the same input.

That loop needs a safe end. It stops when no operation has failed, which means that the run made fewer calls than the number asked for. At that point nothing has gone wrong, so I also expect `isDone` to be true there. `EIO` is enough for this test, because its subject is the sequence of failures, and the test above it already goes through both `EIO` and `ENOSPC`.

In the reading test the whole read stands inline in the loop, so it can't be repeated without a copy of it. I move it to `readLongMember`, which returns false at the first step that fails. The comparison with 5000 `x` characters stays ahead of `finish`, as it is now, so contents that are read to the end are still checked even if `finish` fails afterwards. A failed read must still give exactly one report, and the same read on the plain disk must then succeed without any.

The move has one side effect. The archive now goes out of scope before the loop asks whether an operation has failed, whereas today it still lives at that moment. If its destructor makes host calls, probably closes, the loop now goes through their failures as well. This widens the coverage and doesn't endanger the end of the loop, because the number of calls stays finite. I don't require silence from a read that is complete, since nothing here settles what a failed close at that late point should report.

Reading must not touch the archive either, so the reading test compares `lib.a` with its first copy in every pass. The opening comment of the tests states their promise, and I extend it by the part that is now checked: the files are the ones that they were, and the same run can be made again.

@@ -6,6 +6,9 @@
 // The call is the k-th, for every k until a run needs no more; the disk takes n bytes, for n up to
 // all that are needed. The product's own promise that the old archive survives is nothing but this.
 // A member that the host can't give is never taken for one that has nothing to publish.
+//
+// What failed can be done again: the files are the ones that they were, not copies of them, and
+// the same run makes the new archive as soon as the host is well.
 
 #include "arlib/interface/archive.h"
 #include "arlib/interface/archive_file_reader.h"
@@ -88,6 +91,23 @@
   return edit(archive) && writeFile("lib.a", archive);
 }
 
+// Reads the member with the long name piece by piece. What comes to its end is right in any case.
+bool readLongMember(support::Host& host, RecordingHandler& handler) {
+  Archive archive(host);
+  archive.setErrorHandler(&handler);
+  if (!readFile("lib.a", archive)) return false;
+  ContentsReader reader(archive);
+  if (!reader.start(*archive.getMembers()[3])) return false;
+  std::string text;
+  std::span<const uint8_t> piece;
+  do {
+    if (!reader.read(piece)) return false;
+    text.append(piece.begin(), piece.end());
+  } while (!piece.empty());
+  EXPECT_EQ(text, std::string(5000, 'x'));
+  return reader.finish();
+}
+
 std::string wantedBytes(const Edit& edit) {
   MemoryHost disk;
   fillDisk(disk);
@@ -95,6 +115,30 @@
   EXPECT_TRUE(run(disk, handler, edit));
   EXPECT_TRUE(handler.reports.empty());
   return disk.read("lib.a");
+}
+
+// The very file that it was, and not another one with the same bytes.
+void expectUnchanged(const MemoryHost& disk, const char* name, const MemoryHost::File& old) {
+  SCOPED_TRACE(name);
+  const MemoryHost::File& file = disk.at(name);
+  EXPECT_EQ(file.bytes, old.bytes);
+  EXPECT_EQ(file.inode, old.inode);
+  EXPECT_EQ(file.modificationTime, old.modificationTime);
+  EXPECT_EQ(file.modificationNanoseconds, old.modificationNanoseconds);
+  EXPECT_EQ(file.uid, old.uid);
+  EXPECT_EQ(file.gid, old.gid);
+  EXPECT_EQ(file.mode, old.mode);
+}
+
+// The same run once more, on the disk as a failure has left it, with a host that is well again.
+void expectSecondRunWorks(MemoryHost& disk, const Edit& edit, const std::string& wanted) {
+  SCOPED_TRACE("second run");
+  RecordingHandler handler;
+  EXPECT_TRUE(run(disk, handler, edit));
+  EXPECT_THAT(handler.reports, testing::IsEmpty());
+  EXPECT_EQ(disk.read("lib.a"), wanted);
+  EXPECT_THAT(disk.getNames(), testing::ElementsAre("lib.a", "new.o"));
+  EXPECT_EQ(disk.openHandles(), 0u);
 }
 
 // Failures that a run survives: what is only best effort, the close of the old archive when the new
@@ -112,14 +156,17 @@
   for (uint64_t call = 1;; ++call) {
     MemoryHost disk;
     fillDisk(disk);
-    const std::string old = disk.read("lib.a");
+    const MemoryHost::File old = disk.at("lib.a");
+    const MemoryHost::File input = disk.at("new.o");
     FaultyHost host(disk);
     RecordingHandler handler;
     host.failCall(call, error);
     const bool isDone = run(host, handler, each.edit);
     const std::string& operation = host.getFailedOperation();
     SCOPED_TRACE(std::string(each.name) + ", call " + std::to_string(call) + " " + operation);
-    EXPECT_EQ(disk.read("lib.a"), isDone ? wanted : old);
+    EXPECT_EQ(disk.read("lib.a"), isDone ? wanted : old.bytes);
+    if (!isDone) expectUnchanged(disk, "lib.a", old);
+    expectUnchanged(disk, "new.o", input);
     EXPECT_THAT(disk.getNames(), testing::ElementsAre("lib.a", "new.o"));
     EXPECT_EQ(disk.openHandles(), 0u);
     EXPECT_EQ(isDone, handler.reports.empty());
@@ -130,6 +177,8 @@
     if (!isDone && operation != "isWritable") {
       EXPECT_THAT(handler.reports.front(), testing::HasSubstr(strerror(error)));
     }
+    // Past the faulty host, which still has to tell what failed.
+    if (!isDone) expectSecondRunWorks(disk, each.edit, wanted);
     if (operation.empty()) break;
   }
 }
@@ -140,6 +189,37 @@
   for (const NamedEdit& each : Edits) {
     failEachCall(each, EIO);
     failEachCall(each, ENOSPC);
+  }
+}
+
+// One disk for all failures of an edit: each run finds what the failed ones before it have left.
+TEST(FailingHost, KeepsTheOldArchiveThroughFailureAfterFailure) {
+  for (const NamedEdit& each : Edits) {
+    const std::string wanted = wantedBytes(each.edit);
+    MemoryHost disk;
+    fillDisk(disk);
+    FaultyHost host(disk);
+    for (uint64_t call = 1;; ++call) {
+      const MemoryHost::File old = disk.at("lib.a");
+      RecordingHandler handler;
+      host.failCall(call, EIO);
+      const bool isDone = run(host, handler, each.edit);
+      const std::string& operation = host.getFailedOperation();
+      SCOPED_TRACE(std::string(each.name) + ", call " + std::to_string(call) + " " + operation);
+      EXPECT_THAT(disk.getNames(), testing::ElementsAre("lib.a", "new.o"));
+      EXPECT_EQ(disk.openHandles(), 0u);
+      if (isDone) {
+        EXPECT_EQ(disk.read("lib.a"), wanted);
+        // The next run is to find an old archive again.
+        fillDisk(disk);
+      } else {
+        expectUnchanged(disk, "lib.a", old);
+      }
+      if (operation.empty()) {
+        EXPECT_TRUE(isDone);
+        break;
+      }
+    }
   }
 }
 
@@ -167,15 +247,21 @@
       SCOPED_TRACE(std::string(each.name) + ", room for " + std::to_string(room));
       MemoryHost disk;
       fillDisk(disk);
-      const std::string old = disk.read("lib.a");
+      const MemoryHost::File old = disk.at("lib.a");
+      const MemoryHost::File input = disk.at("new.o");
       disk.setRoom(room);
       RecordingHandler handler;
       EXPECT_FALSE(run(disk, handler, each.edit));
       EXPECT_THAT(
           handler.reports,
           testing::ElementsAre("0 I/O error writing file 'lib.a.0': No space left on device"));
-      EXPECT_EQ(disk.read("lib.a"), old);
+      expectUnchanged(disk, "lib.a", old);
+      expectUnchanged(disk, "new.o", input);
       EXPECT_THAT(disk.getNames(), testing::ElementsAre("lib.a", "new.o"));
+      EXPECT_EQ(disk.openHandles(), 0u);
+      // Somebody makes room, and no more of it than a first run needs.
+      disk.setRoom(needed);
+      expectSecondRunWorks(disk, each.edit, wanted);
     }
     MemoryHost disk;
     fillDisk(disk);
@@ -190,27 +276,18 @@
   MemoryHost disk;
   fillDisk(disk);
   FaultyHost host(disk);
+  const MemoryHost::File old = disk.at("lib.a");
   for (uint64_t call = 1;; ++call) {
     RecordingHandler handler;
     host.failCall(call, EIO);
-    Archive archive(host);
-    archive.setErrorHandler(&handler);
-    bool isComplete = readFile("lib.a", archive);
-    if (isComplete) {
-      ContentsReader reader(archive);
-      std::string text;
-      std::span<const uint8_t> piece;
-      isComplete = reader.start(*archive.getMembers()[3]);
-      while (isComplete && (isComplete = reader.read(piece)) && !piece.empty())
-        text.append(piece.begin(), piece.end());
-      if (isComplete) {
-        EXPECT_EQ(text, std::string(5000, 'x'));
-        isComplete = reader.finish();
-      }
-    }
-    if (!isComplete) {
+    if (!readLongMember(host, handler)) {
       EXPECT_EQ(handler.reports.size(), 1u) << call;
-    }
+      // The same read, with a host that is well again.
+      RecordingHandler secondHandler;
+      EXPECT_TRUE(readLongMember(disk, secondHandler)) << call;
+      EXPECT_THAT(secondHandler.reports, testing::IsEmpty()) << call;
+    }
+    expectUnchanged(disk, "lib.a", old);
     if (host.getFailedOperation().empty()) break;
   }
   EXPECT_EQ(disk.openHandles(), 0u);
